The language tests check loading message texts and applying a window's section by passing a file path. The forms of these functions that take a language file already read have no direct test. Please cover them: texts must come from what was read even if the file on disk has since changed or gone. One read must serve the messages and more than one window. Bad integers, missing files and refused files must behave as they do with a path. Please also pin that a 2 MiB language file needs the larger size limit, because a caller who forgets it silently gets English.

The fixture has two small helpers for files. WriteFile puts a language file into the Languages folder, and Isl turns a name into its path. The tests I am looking at all pass that path straight to LoadMessageTexts or ApplyLanguageFile, so the function under test opens and reads the file itself. UnitLanguage.h also declares an overload of each that takes a const TIniFile&, described as the same from a file already read. None of the checks in these places calls those overloads directly.

That matters because the two forms differ in one way a caller can get wrong. With a path, the callee chooses the size limit. With a TIniFile, the caller chooses it, and the constructor's default is MaxSettingsFileSize, which is 1 MiB, while a language file may have MaxLanguageFileSize, which is 4 MiB. A file over the limit reads as empty, so the visible result of a forgotten argument is an interface in English, with at most a line in the log.

The Big.isl case shows this with real values. It holds the head plus 2 << 20 bytes of filler, so it is larger than 2097152 bytes. Today the test only loads it by path and expects MS_Ok to be "Gut". With the new checks, reading it under MaxLanguageFileSize reports ReadComplete() as true and again gives "Gut", while TIniFile(Isl("Big")) with the default limit of 1048576 bytes reports false. The second check documents why the limit has to be passed at all.

I put the correct limit in one place, a fixture helper ReadIsl next to Isl, which returns the TIniFile for a name. Writing out the constructor in every test would repeat the argument that is easy to forget. Running every existing test through both overloads with a parameterised fixture is the other option, but it would double many cases that exercise property handling and say nothing about where the data comes from. A few chosen places are enough, and they keep the path checks exactly as they are.

For the message texts, the property worth pinning is that the loader uses what was read and does not go back to the file name that TIniFile also stores. In MessageTextsFallBackToEnglish I read Test.isl, then overwrite it with a file whose MS_Ok is "Neu", and only then load from the object. The expected MS_Ok is still "Gut", and MS_Info is still "Hinweis". An implementation that reopened the path would give "Neu" and "Information". MS_NeedMore starts as "stale" here too, so the fallback to the English text is checked for this overload as well.

The refused files need the same treatment. Inside the loop over Huge and Zero, the path form already expects the text "Ok". I add the object read beforehand, which must report ReadComplete() as false, and whose messages must replace a "stale" MS_Ok with "Ok". A window given this object must keep its button text "Ok". Starting from "stale" is important, because a freshly built TMessageTexts already holds "Ok" and would pass even if the loader did nothing.

BadIntegerEndsTheSection has a rule where order inside a section decides the result, so it is a good place to compare the two forms. A second window takes the section from the object and must end in the same state: LabelTitle shows "Before", the maximum of EditW stays 1000, and BtnOk still says "Ok". The return value is true, as the header promises it always is. I use a new window rather than W, since W already carries the "Before" caption and would hide a missing application.

For a missing file I apply the object form to the same window, whose title must remain "Title". I do not assert ReadComplete() there. The header says it is false when the file exists but was not read, so a missing file should count as complete, but that belongs to the INI reader's own tests and not to this one.

The last gap is the reason the overload is useful at all: one read can supply the messages and several windows. A new test writes a Messages section and two window sections with different captions, reads the file once, removes it from disk and then uses the object three times. The second TWindow gets the object name FrmSecond, so its section differs from FrmTest. The expected titles are "One" and "Two" and the button texts "First" and "Second", which would fail if a section leaked into the other window or if reading one section consumed the data.

Nothing outside the tests has to change. IniFile.h is already included and declares TIniFile and both limits, and overload resolution is unambiguous because the TIniFile constructor is explicit, so a std::string argument still selects the path form. The remaining risk is a test that passes for the wrong reason, and the overwritten file, the removed file and the "stale" starting values are there to prevent that.

@@ -68,6 +68,9 @@
     std::ofstream(Dir / "Languages" / Name, std::ios::binary) << Text;
   }
   std::string Isl(const std::string& Name) { return LanguageFileName(Settings.AppFolder, Name); }
+  // The file read beforehand, for the functions that take one. The limit has to be given, because
+  // the default one is that of the smaller settings file.
+  TIniFile ReadIsl(const std::string& Name) { return TIniFile(Isl(Name), MaxLanguageFileSize); }
 
   // A window with controls of every kind a section addresses.
   struct TWindow {
@@ -159,6 +162,17 @@
   EXPECT_EQ(Texts.MS_Info, "Hinweis");
   EXPECT_EQ(Texts.MS_Process, "1% von 2%");
   EXPECT_EQ(Texts.MS_NeedMore, "Two or more videos are required.");
+
+  // A file already read gives the same texts, and gives them from what was read: the new contents
+  // on disk must not show.
+  const TIniFile Ini = ReadIsl("Test");
+  WriteFile("Test.isl", "[Messages]\nMS_Ok=Neu\n");
+  TMessageTexts FromIni;
+  FromIni.MS_NeedMore = "stale";
+  LoadMessageTexts(FromIni, Ini);
+  EXPECT_EQ(FromIni.MS_Ok, "Gut");
+  EXPECT_EQ(FromIni.MS_Info, "Hinweis");
+  EXPECT_EQ(FromIni.MS_NeedMore, "Two or more videos are required.");
 }
 
 TEST_F(LanguageTest, SectionSetsTextsAndLayout)
@@ -437,6 +451,13 @@
   TMessageTexts Texts;
   LoadMessageTexts(Texts, Isl("Big"));
   EXPECT_EQ(Texts.MS_Ok, "Gut");
+  // Whoever reads the file beforehand has to allow for its size: the default limit refuses it.
+  const TIniFile Big = ReadIsl("Big");
+  EXPECT_TRUE(Big.ReadComplete());
+  TMessageTexts FromBig;
+  LoadMessageTexts(FromBig, Big);
+  EXPECT_EQ(FromBig.MS_Ok, "Gut");
+  EXPECT_FALSE(TIniFile(Isl("Big")).ReadComplete());
   // The filler alone reaches the limit, so the head puts the file over it. The file is then
   // refused as a whole, including the texts at its very start.
   WriteFile("Huge.isl", Head + std::string(MaxLanguageFileSize, ';'));
@@ -448,6 +469,16 @@
     TMessageTexts Refused;
     LoadMessageTexts(Refused, Isl(Name));
     EXPECT_EQ(Refused.MS_Ok, "Ok");
+    // Read beforehand, a refused file counts as an empty one.
+    const TIniFile Ini = ReadIsl(Name);
+    EXPECT_FALSE(Ini.ReadComplete());
+    TMessageTexts FromIni;
+    FromIni.MS_Ok = "stale";
+    LoadMessageTexts(FromIni, Ini);
+    EXPECT_EQ(FromIni.MS_Ok, "Ok");
+    TWindow Untouched;
+    EXPECT_TRUE(ApplyLanguageFile(&Untouched.Window, Ini));
+    EXPECT_EQ(Untouched.BtnOk->text(), "Ok");
     TWindow W;
     ApplyLanguageFile(&W.Window, Isl(Name));
     EXPECT_EQ(W.BtnOk->text(), "Ok");
@@ -514,6 +545,12 @@
   EXPECT_EQ(W.LabelTitle->text(), "Before");
   EXPECT_EQ(W.EditW->maximum(), 1000);
   EXPECT_EQ(W.BtnOk->text(), "Ok");
+  // A file already read stops at the same line. The window is a new one, as W has its caption.
+  TWindow FromIni;
+  EXPECT_TRUE(ApplyLanguageFile(&FromIni.Window, ReadIsl("Test")));
+  EXPECT_EQ(FromIni.LabelTitle->text(), "Before");
+  EXPECT_EQ(FromIni.EditW->maximum(), 1000);
+  EXPECT_EQ(FromIni.BtnOk->text(), "Ok");
 }
 
 TEST_F(LanguageTest, MissingFileChangesNothing)
@@ -521,6 +558,30 @@
   TWindow W;
   EXPECT_TRUE(ApplyLanguageFile(&W.Window, Isl("Missing")));
   EXPECT_EQ(W.LabelTitle->text(), "Title");
+  EXPECT_TRUE(ApplyLanguageFile(&W.Window, ReadIsl("Missing")));
+  EXPECT_EQ(W.LabelTitle->text(), "Title");
+}
+
+TEST_F(LanguageTest, OneReadServesTheMessagesAndSeveralWindows)
+{
+  WriteFile("Test.isl", "[Messages]\nMS_Ok=Gut\n"
+                        "[FrmTest]\n.Caption=One\nBtnOk.Caption=First\n"
+                        "[FrmSecond]\n.Caption=Two\nBtnOk.Caption=Second\n");
+  const TIniFile Ini = ReadIsl("Test");
+  // With the file gone, everything below can come only from the one read.
+  std::filesystem::remove(Dir / "Languages" / "Test.isl");
+  TMessageTexts Texts;
+  LoadMessageTexts(Texts, Ini);
+  EXPECT_EQ(Texts.MS_Ok, "Gut");
+  TWindow One;
+  TWindow Two;
+  Two.Window.setObjectName("FrmSecond");
+  EXPECT_TRUE(ApplyLanguageFile(&One.Window, Ini));
+  EXPECT_TRUE(ApplyLanguageFile(&Two.Window, Ini));
+  EXPECT_EQ(One.Window.windowTitle(), "One");
+  EXPECT_EQ(One.BtnOk->text(), "First");
+  EXPECT_EQ(Two.Window.windowTitle(), "Two");
+  EXPECT_EQ(Two.BtnOk->text(), "Second");
 }
 
 TEST_F(LanguageTest, SelectLanguageSwitchesOnceAndAppliesTheMainWindow)
